The code that builds the quick preset selector's list is harder to follow than it needs to be. To decide whether a stored preset is already listed, it searches the mixed list of headings, factory, session and store entries, then goes through an index to reach the preset it wants to compare. The bold markup of the section headings is also spelled out separately for each section. Please simplify both, so that the duplicate rule reads as one plain comparison between presets and the heading format lives in one place. The list must keep the same entries, titles and order.

The duplicate check in `readStore` asks a simple question: has a preset with this display name and these items been listed already? It answers by walking `out`, which also carries headings, factory presets and session programs. The lambda therefore has to discard entries whose `source` is not `ESource::Store`, compare `title`, and then go through `m_stored[e.index]` to reach the items. Two of those steps exist only because the search runs over the wrong container.

`m_stored` is the right container. The lines after the check push one entry to `out` and one preset to `m_stored` for each preset that gets through, and the entry's index is the position of that preset. `readEntries` starts with an empty `entries` vector and clears `m_stored` before anything is read. So while a list is being built, `m_stored` holds exactly the presets behind the `Store` entries, and the title of each such entry is its preset's `displayName()`. Searching `m_stored` by display name and items gives the same answer without the source test or the index.

I put the comparison in a file-local function, `holdsPreset`, because it needs nothing from the selector, only a vector of presets and one preset. An `operator==` on `CAudioPreset` would be an alternative, but that class belongs to another file, and its stored name also contains a registry id, which the present check ignores. The helper must compare `displayName()` rather than `name()`, otherwise two presets that differ only in that id would both start to appear.

Take a system store with a preset "Night" with items A, and a user store with "Night" with items A and another "Night" with items B. Today the first is pushed with index 0. The second finds that entry, matches its title, reaches `m_stored[0]`, finds equal items and is skipped. The third has the same title but different items, so it is listed with index 1. With the new lines the second preset is compared directly with the "Night" in `m_stored` and skipped, and the third differs in items and is listed with index 1 again. A factory preset that is also called "Night" has no influence either way: today the source test excludes it, and afterwards it is simply not in the vector being searched.

The comment about a user list that starts as a copy of the system one explains this duplicate rule, yet it stands above the line that reads the display name, with the title filter in between. I move it to the check it describes. The filter keeps its place ahead of the check, so a filtered preset still never reaches `m_stored`. The comment on `m_stored.clear()` needs a second reason, because the duplicate check now depends on that clearing directly: without it, a second reading would find all its own presets from the first one and list none of them.

The headings are the other repetition. "Factory ROM", "Session Bank" and "File" each build a `Heading` entry with index 0 and wrap the text in `[B]` and `[/B]` by hand. A small lambda in `readEntries` can take the bare title and do the rest. For "File" it joins `[B]`, `File` and `[/B]` into `[B]File[/B]`, which is the literal used now. A lambda suits this better than a free function, because `ESource` and `CEntry` are private to the class and the vector being filled is local.

I considered folding the factory and session loops into a shared section helper too, but one reads `displayName()` from presets and the other copies program names, with a test for a missing registry. A helper covering both would need more parameters than it saves lines, so those loops stay as they are. The new search does call `displayName()` on stored presets where the old one read a saved title. These lists are probably short, so I accept that cost for the clearer code.

A test should pin the behaviour down through `entries()`: the three "Night" presets above should yield two rows, and a factory preset with the same name should not hide a stored one. The heading rows should still read `[B]Factory ROM[/B]`, `[B]Session Bank[/B]` and `[B]File[/B]` where their sections appear.

@@ -40,6 +40,19 @@
     return p == pattern.length();
 }
 
+namespace {
+
+// Whether `presets` has one with the display name and the items of `preset`. The registry id in
+// the stored name takes no part.
+bool holdsPreset(const std::vector<CAudioPreset>& presets, const CAudioPreset& preset) {
+    const CString name = preset.displayName();
+    return std::any_of(presets.begin(), presets.end(), [&](const CAudioPreset& other) {
+        return other.displayName() == name && other.items() == preset.items();
+    });
+}
+
+}  // namespace
+
 void CQuickPresetSelector::setupClass(CClassInfo& info) { CButton::setupClass(info); }
 
 CQuickPresetSelector::~CQuickPresetSelector() {
@@ -82,19 +95,14 @@
     // Every bank the preset managers keep there.
     for (const CAudioPresetBank& bank : CPresetStore(*this, store, isGlobal).load())
         for (const CAudioPreset& preset : bank.presets()) {
-            // A user list that starts as a copy of the system one shows each
-            // preset once; a preset of the user's that only shares a name
-            // with another is listed too.
             const CString name = preset.displayName();
             // A preset whose name matches forced-title-filter is skipped, so the filter removes
             // entries from the list.
             if (!filter.empty() && matchesTitleFilter(filter, name)) continue;
-            // The duplicate check compares with entries of both stores read so far. It needs the
-            // same title and the same items.
-            if (std::any_of(out.begin(), out.end(), [&](const CEntry& e) {
-                    return e.source == ESource::Store && e.title == name && m_stored[e.index].items() == preset.items();
-                }))
-                continue;
+            // A user list that starts as a copy of the system one shows each preset once; a preset
+            // of the user's that only shares a name with another is listed too. m_stored has the
+            // presets listed so far from both stores.
+            if (holdsPreset(m_stored, preset)) continue;
             // The entry's index points into m_stored, at the copy pushed next.
             out.push_back({ESource::Store, m_stored.size(), name});
             m_stored.push_back(preset);
@@ -103,14 +111,19 @@
 
 void CQuickPresetSelector::readEntries() {
     std::vector<CEntry> entries;
-    // Cleared together with the entries, since Store entries index into it.
+    // Headings are bold and choose nothing.
+    const auto addHeading = [&entries](const char* title) {
+        entries.push_back({ESource::Heading, 0, CString("[B]") + title + "[/B]"});
+    };
+    // Cleared together with the entries, since Store entries index into it and readStore looks
+    // for duplicates in it.
     m_stored.clear();
     // The session's programs are listed only when factory presets exist.
     if (!m_rom.presets().empty()) {
-        entries.push_back({ESource::Heading, 0, "[B]Factory ROM[/B]"});
+        addHeading("Factory ROM");
         for (size_t i = 0; i < m_rom.presets().size(); ++i)
             entries.push_back({ESource::Rom, i, m_rom.presets()[i].displayName()});
-        entries.push_back({ESource::Heading, 0, "[B]Session Bank[/B]"});
+        addHeading("Session Bank");
         for (size_t i = 0; m_registry && i < m_registry->programs().size(); ++i)
             entries.push_back({ESource::Session, i, m_registry->programs()[i]});
     }
@@ -118,7 +131,7 @@
     readStore(getAttr("store-name"), isGlobal, entries);
     readStore(getAttr("store-name-user"), isGlobal, entries);
     if (hasFileCommands()) {
-        entries.push_back({ESource::Heading, 0, "[B]File[/B]"});
+        addHeading("File");
         entries.push_back({ESource::LoadFile, 0, kLoadTitle});
         entries.push_back({ESource::SaveFile, 0, kSaveTitle});
     }
